ExportSvg writes plain SVG text whatever the file is called. A file named with the extension .svgz therefore holds uncompressed text, although viewers and browsers expect gzip data under that name and may refuse to open it. Dense plots also make large SVG files, and a compressed file is the usual remedy.

When the file name given to ExportSvg has the extension .svgz, in any letter case, the file should be a valid gzip file that unpacks to exactly the text RenderSvg returns. Other names should keep getting plain text. If compression fails, an EFileError should name the file.

ExportSvg is a single statement today: it passes the result of RenderSvg straight to WriteWholeFile. The file name only decides where the bytes go and has no influence on what they are. A caller who asks for plot.svgz gets a file whose name promises gzip data and whose content is XML text. A program that goes by the extension tries to unpack it and fails at the first two bytes.

The decision belongs in ExportSvg, because that is the one function here that has both the SVG text and the file name. RenderSvg returns a string to callers that may want to use it as text, and the application's picture code returns that string directly for its SVG format. Compressing inside RenderSvg would change what those callers receive, so it stays as it is. A new field in TVectorOptions would be the other obvious way, but it would let a caller ask for compressed data under .svg or plain text under .svgz, which is the mismatch I want to remove. The extension already states the wish.

For the name check I take the extension from std::filesystem::path and compare it with .svgz through SameText, which ignores the case of A to Z. This way plot.SVGZ counts as well, and a folder called old.svgz does not turn old.svgz/plot.svg into a compressed file, because only the last part of the path supplies the extension. StringList.h declares SameText, and the file includes that header already.

For the compression itself I want no new library. Qt offers qCompress, but its result is not a gzip file: it starts with four bytes for the uncompressed length, followed by a zlib stream. That stream has a two-byte header, then deflate data, then a four-byte Adler-32 checksum. Gzip wraps the same kind of deflate data differently, with a ten-byte header in front and a CRC-32 and the uncompressed length behind. So I can drop the first six and the last four bytes of what qCompress returns and put the gzip framing around the rest.

Qt has no public CRC-32 function, so I need a small one. The reflected polynomial 0xEDB88320 with a table of 256 entries is the standard form, and the table can be computed at compile time. A loop over single bits would be shorter, but SVG texts of dense plots can be several megabytes long, and the table saves seven of eight steps per byte. Both trailing numbers are written byte by byte with shifts, so the result does not depend on the byte order of the machine.

Take a text of 100000 bytes exported to a.svgz. Under the present code the file is those 100000 bytes of text. Under the new code it starts with 1F 8B 08 and ends with A0 86 01 00, which is 100000 as a little-endian 32-bit number. If qCompress returns n bytes, the file has n + 8 bytes, since ten bytes are dropped and eighteen are added. Exported to a.svg, the same text still arrives in WriteWholeFile unchanged.

The header's time field stays zero, which gzip defines as no time available. Writing the current time would make two exports of the same picture differ for no benefit. The operating system byte is 255, meaning unknown, because nothing that reads an SVG file cares about it.

qCompress reports a failure such as a lack of memory only through an empty result. Without a check, the subtraction of ten bytes would yield a negative length and then a huge one after the conversion to std::size_t. So a result of ten bytes or fewer raises EFileError with the file name in the message, in keeping with what the header promises for the export functions. This happens before WriteWholeFile is called, so an older file of that name is not touched. A range error from RenderSvg also still comes first, because the text is rendered before the name is looked at.

ExportPdf needs nothing comparable, as there is no extension that promises a compressed wrapper around a whole PDF file. The description at the top of the file should mention the .svgz case, because it sums up what the writers do. The header's comment on the export functions remains true, since the file is still written whole or not at all.

A test should export the same tree to a.svg and a.SVGZ and check that the first holds exactly the RenderSvg text. For the second it should check the first three bytes, read the last four as the text's length, and compare the bytes between the ten-byte header and the eight-byte trailer with the matching part of qCompress for the same text. The checksum deserves a check against an independent gzip reader, because a wrong CRC-32 would leave all of those other checks satisfied. An export to a.svgz in a folder that does not exist should still raise EFileError.

@@ -4,14 +4,20 @@
  * device pixels per 1/96 inch, and the SVG and PDF writers take that picture. For paper and
  * printers, PaintPage renders either at the page's inner size or at the root's own size. It then
  * draws the result scaled into the printable area. PdfDocument gives the PDF writer a buffer and
- * returns the finished bytes.
+ * returns the finished bytes. ExportSvg writes plain text, or a gzip file when the file name has the
+ * extension .svgz.
  */
 #include "qt/KxVectorExport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "host/Host.h"
@@ -25,6 +31,8 @@
 
 constexpr double LargestSide = 19200;
 constexpr double PointsPerInch96 = 72.0 / 96;
+/// Files with this extension hold SVG text packed by gzip.
+constexpr std::string_view PackedSvgExtension = ".svgz";
 
 int SideOf(double length, TLengthUnit unit)
 {
@@ -72,6 +80,45 @@
     if (!painter.begin(&device))
         throw EFileError("The page cannot be printed: the printer does not answer");
     DrawVectorPicture(painter, picture, Fitted(picture, QRectF(painter.viewport())));
+}
+
+/// The CRC-32 that stands at the end of a gzip file.
+std::uint32_t GzipChecksum(std::string_view bytes)
+{
+    static constexpr auto Table = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i)
+        {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        sum = Table[(sum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+/// The text as the content of a gzip file; the file's name is for the error message.
+std::string Gzipped(const std::string& text, const std::string& fileName)
+{
+    // qCompress puts a length of 4 bytes and a zlib header of 2 bytes before the deflate data, and
+    // a checksum of 4 bytes behind it. Gzip has a header and a trailer of its own around such data.
+    constexpr int Front = 4 + 2, Back = 4;
+    const QByteArray packed = qCompress(QByteArray::fromStdString(text));
+    if (packed.size() <= Front + Back)
+        throw EFileError("The file " + fileName + " cannot be written: the picture cannot be compressed");
+    // Method 8 is deflate. There are no flags and no time, and the operating system is unknown.
+    std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    file.append(packed.constData() + Front, static_cast<std::size_t>(packed.size() - Front - Back));
+    // The trailer is the checksum and the length of the text, lowest byte first.
+    for (const std::uint32_t number : {GzipChecksum(text), static_cast<std::uint32_t>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((number >> shift) & 0xFF);
+    return file;
 }
 
 /// What `draw` puts on the pages of a PDF document.
@@ -147,7 +194,10 @@
 
 void ExportSvg(TWindowControl& root, const std::string& fileName, const TVectorOptions& options)
 {
-    WriteWholeFile(fileName, RenderSvg(root, options));
+    std::string content = RenderSvg(root, options);
+    if (SameText(std::filesystem::path(fileName).extension().string(), PackedSvgExtension))
+        content = Gzipped(content, fileName);
+    WriteWholeFile(fileName, content);
 }
 
 void ExportPdf(TWindowControl& root, const std::string& fileName, const TVectorOptions& options)
